The network structures picture is meant to show each structure at the middle vertex of a bent line. The three points of each line are collinear, though, so nothing turns there, not even at the turning vertex. The rendered picture is also hardly tested: the test passes as soon as a file is saved, even if the image is blank.

Please make every line really bend at its structure. The test should also confirm that the rendered image has the expected size and shows each line on both sides of its bend. The existing caption checks must stay as they are.

The comment above the grid says that each line bends at its middle vertex, but the coordinates do not do that. A line starts at (x - 14, y - 4), has its structure at (x, y) and ends at (x + 14, y + 4). Both legs have the direction (14, 4), so the three points are collinear. For the first kind, with x = 0 and y = 0, the points are (-14, -4), (0, 0) and (14, 4). The sheet therefore never shows how a symbol looks where its line changes direction, which matters most for the turning vertex and the compensator vertex.

The second gap is on the image side. After `device->update()`, the test takes `device->image()`, saves it and expects a path that is not empty. An image holding only the background would satisfy that. The later checks work on a `GiDisplayList` filled by a separate `GiDisplayContext`, so they say nothing about the pixels that the graphics system produced.

For the bend, it is enough to put the last point at (x + 14, y - 4). The line then climbs to its structure and descends after it, and the first two points keep their places. The caption positions should not be affected, because they are probably derived from the middle vertex alone. I considered giving the segments bulges instead, but that would curve the legs and complicate the expected positions without making the turn at the vertex any clearer.

For the image, I want a check that follows from the geometry and does not depend on fonts or on the details of a symbol. The route is the best candidate, since the sheet probably draws it in full, independently of the structure. I sample each leg three quarters of the way from the middle vertex to the end, at (x - 10.5, y - 3) and (x + 10.5, y - 3). These points lie well away from the vertex, so the ink found there should normally be the route's. Comparing the whole image with a stored reference would be far more brittle, because any change to a symbol would break it.

Converting a world point to a pixel needs the image size, the scale and the centre of the view, and `onSize` and `setView` need the same values. I name them once and use them in both places, so the view and the check cannot drift apart. The view keeps its values: 1000 x 800 pixels, target (80, -55) and a field of 200 by 160 units, which is 5 pixels per unit. World y points up and image rows run down, so the row is computed with the opposite sign.

Two sample points show the effect. For the first kind, the left sample (-10.5, -3) falls on column 47, row 140, and the right sample (10.5, -3) on column 152, row 140. With the present end point, the right leg passes through (10.5, 3) instead, which is row 110. That is 30 pixels above the sample, far outside the searched neighbourhood, so the right-hand check also guards the bend unless some symbol happens to reach that spot. With the new end point, the route passes exactly through the sample.

Antialiasing and rounding mean that a single pixel is too strict, so the helper searches two pixels in each direction. It counts any pixel that differs from the upper left corner, which is world point (-20, 25) and lies clear of the first line. Using that corner as the background avoids assuming a particular background or route colour. If the image is missing or too small, `valid` rejects the coordinates and the helper answers false.

The size and leg checks use `EXPECT` rather than `ASSERT`, so a failure still lets the test reach its cleanup and restore the working database. The index in the failure message identifies the kind. The size expectation, together with two samples for each of the 20 entries, pins down a blank image, a wrong scale, a flipped y axis and a line that has become straight again. The comment at the top of the test gains a mention of the new check, and the grid comment now describes the actual shape of the lines.

@@ -3,7 +3,8 @@
 // (where the kind has one), drawn through the
 // structure's own plan drawing into the host's draw context and rendered through the host's
 // graphics system into a PNG (test-pictures/test_VdNetObjects/network-structures.png); the
-// display list shows the captions at their places, inside the picture's window.
+// display list shows the captions at their places, inside the picture's window, and the picture
+// itself shows both legs of every line.
 
 #include "TestPicture.h"
 #include "VdDbChamber.h"
@@ -96,6 +97,26 @@
     }
     void subViewportDraw(AcGiViewportDraw*) override {}
 };
+
+// The picture: its size in pixels, its scale and the world point at its middle.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 800;
+constexpr double kPixelsPerUnit = 5.0;
+constexpr double kMiddleX = 80.0;
+constexpr double kMiddleY = -55.0;
+
+// Whether something is drawn within two pixels of a world point: a pixel unlike the picture's
+// upper left corner, which the sheet leaves empty.
+bool isDrawnAt(const QImage& picture, double x, double y)
+{
+    const int column = static_cast<int>(std::floor(kPictureWidth / 2 + (x - kMiddleX) * kPixelsPerUnit));
+    const int row = static_cast<int>(std::floor(kPictureHeight / 2 - (y - kMiddleY) * kPixelsPerUnit));
+    for (int r = row - 2; r <= row + 2; ++r)
+        for (int c = column - 2; c <= column + 2; ++c)
+            if (picture.valid(c, r) && picture.pixel(c, r) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
 
 TEST(VdDbNetStructuresPicture, EveryStructureKindAtAVertexOfItsLine)
 {
@@ -131,7 +152,8 @@
         {VdDbVertex::kSlideStay, L"21 sliding stay"},
         {VdDbVertex::kSlideStay, L"21 sliding stay, circle"},
     };
-    // Five columns 40 apart, four rows 35 apart; each line bends at its middle vertex.
+    // Five columns 40 apart, four rows 35 apart; each line rises to its middle vertex and falls
+    // after it, so it bends there.
     StructureSheet sheet;
     int k = 0;
     for (const Kind& kind : kinds)
@@ -142,7 +164,7 @@
         net->setColorIndex(static_cast<Adesk::UInt16>(1 + k % 6));
         net->addVertexAt(0, AcGePoint2d(x - 14.0, y - 4.0), VdDbVertex::kVertex, 750000 + 3 * k);
         VdDbVertex* middle = net->addVertexAt(1, AcGePoint2d(x, y), kind.kind, 750001 + 3 * k);
-        net->addVertexAt(2, AcGePoint2d(x + 14.0, y + 4.0), VdDbVertex::kVertex, 750002 + 3 * k);
+        net->addVertexAt(2, AcGePoint2d(x + 14.0, y - 4.0), VdDbVertex::kVertex, 750002 + 3 * k);
         ASSERT_NE(middle, nullptr) << kind.caption;
         // The vertex's inscription shows the kinds that draw no symbol of their own.
         net->setNumberShaftVisible(1);
@@ -171,17 +193,30 @@
     // 1000 x 800 pixels over 200 x 160 units, y up.
     AcGsManager* manager = acgsGetGsManager();
     AcGsDevice* device = manager->createAutoCADOffScreenDevice();
-    device->onSize(1000, 800);
+    device->onSize(kPictureWidth, kPictureHeight);
     AcGsView* view = manager->getGSClassFactory()->createView();
     AcGsModel* model = manager->createAutoCADModel();
     device->add(view);
-    const AcGePoint3d target(80.0, -55.0, 0.0);
-    view->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 200.0, 160.0);
+    const AcGePoint3d target(kMiddleX, kMiddleY, 0.0);
+    view->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis,
+                  kPictureWidth / kPixelsPerUnit, kPictureHeight / kPixelsPerUnit);
     ASSERT_TRUE(view->add(&sheet, model));
     device->update();
     const QImage picture = device->image();
     const QString path = vdtest::savePicture(picture, QStringLiteral("network-structures"));
     EXPECT_FALSE(path.isEmpty());
+
+    // What the picture shows: both legs of every line, each looked for three quarters of the
+    // way from the middle vertex to the line's end.
+    EXPECT_EQ(picture.width(), kPictureWidth);
+    EXPECT_EQ(picture.height(), kPictureHeight);
+    for (size_t c = 0; c < std::size(kinds); ++c)
+    {
+        const double x = 40.0 * static_cast<double>(c % 5);
+        const double y = -35.0 * static_cast<double>(c / 5);
+        EXPECT_TRUE(isDrawnAt(picture, x - 10.5, y - 3.0)) << c;
+        EXPECT_TRUE(isDrawnAt(picture, x + 10.5, y - 3.0)) << c;
+    }
 
     // What the sheet draws: every caption at its place, 11 left of and below its vertex, and
     // every text inside the picture's window (80 +- 100, -55 +- 80).
